An automation client can ask the built-in host for the active document, or activate one whose file name it already knows, but it has no way to learn which drawings are open. This matters most when two open files from different folders share a name, because activating by name then always finds the one opened earlier. Please add a GetDocumentList member to the application object. It should give one row per open document, in opening order, with title, path, number of sheets, name of the current sheet and whether it is the active document. With nothing open, the result should be empty.

ActivateDoc2 walks documents_ in opening order and takes the first document whose GetTitle() equals fileName. This works while every open file has its own name. When two files from different folders share one, the comment there already admits that the one opened earlier is found, so the later one cannot be activated by title. A client could get round this if it knew the later document's path, but the host never tells it which paths are open.

The information itself exists. BuiltInHost has a documents() accessor, which its header describes as being for tests and a host window, and each BuiltInDocument offers GetTitle, GetPathName, sheetList and currentSheet. These are plain C++ methods, though, and a late-bound client reaches the host by member name through the dispatch table. What is missing is a member in that table, so GetDocumentList needs a dispatch id, a row in the table and a case in invoke. I put the id and the row after LastErrorText, so that the existing ids keep their numbers and the existing members keep their slots.

I considered letting ActivateDoc2 accept a path as well as a title. That would change a member whose header promises an exact match on the file name, and a client would still have to know the path beforehand. Listing the documents solves the discovery problem directly and leaves ActivateDoc2 as it is. Once the client has a path, OpenDoc6 finishes the job, since its contract is to return a document already open under that exact path as it is, and that document becomes the active one. I note this route in the comment in ActivateDoc2, where a reader meets the limitation.

The result is a two-dimensional array, because VariantArray2D is already the automation layer's plain array of variants, and BuiltInDocument's GetSheetList follows the same idea of one row per item. Both dimensions count from 0. The lower bounds that GetSheetList uses still have to be checked, but a client can read the bounds from the array in any case. The work fits in a local function that takes a const BuiltInHost& and uses only public accessors, so the class declaration stays untouched.

Take a client that opens /a/plan.pdf and then /b/plan.pdf. Today ActivateDoc2 with "plan.pdf" gives the document from /a, and a call to GetDocumentList by name fails with error 438, because the object has no such member. With the new member, the array has rows 0 and 1, both with the title "plan.pdf", and the paths "/a/plan.pdf" and "/b/plan.pdf" in column 1. After that ActivateDoc2 call, column 4 is true in row 0 and false in row 1. If the client passes "/b/plan.pdf" to OpenDoc6 and asks again, the two flags are swapped.

The path goes into the array exactly as GetPathName returns it. Running it through PrintableText would look tidier for odd file names, but it could turn the path into a text that no longer matches the open document, which would defeat the purpose of the column.

Three edge cases need care. With no open document, an upper bound of -1 would depend on how VariantArray2D treats an empty range, so I return an empty Variant instead, which a client can test for easily. The active document is only watched through a weak pointer, so after it is closed it can still be returned by ActiveDoc() if a client holds it; it then has no row, and no other row is marked active. Finally, currentSheet() is an index into sheetList(), so I check it against the size before reading the name and give an empty text if it does not fit.

A test should invoke the member by name and pin down the empty result on a fresh host, then the row order, both paths and the active flag for two files with the same name in different directories. It should also close the active document while holding on to it, and check that the remaining row is not marked. A case with a drawing of several sheets, where another sheet has been activated, would cover the sheet count and the current sheet's name.

@@ -13,6 +13,7 @@
 #include "drawhost/interface/DrawingFormats.h"
 #include "engine/PrintableText.h"
 #include "platform/automation/ClassRegistry.h"
+#include "platform/automation/SafeArray.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -90,7 +91,8 @@
 
 std::shared_ptr<BuiltInDocument> BuiltInHost::ActivateDoc2(const std::string& fileName, int32_t& errors) {
     // Searched in opening order: when files from two folders share a name, the one opened earlier
-    // is found. A miss leaves the active document as it was.
+    // is found. The other one is reached by its path, which GetDocumentList gives: OpenDoc6 with
+    // that path makes it active. A miss leaves the active document as it was.
     for (const auto& d : documents_)
         if (d->GetTitle() == fileName) {
             errors = 0;
@@ -211,7 +213,38 @@
     idExitApp,
     idGetOpenFileName,
     idLastErrorText,
+    idGetDocumentList,
 };
+
+// The columns of the array that documentList makes; clients read them by number, so a new one
+// goes right before colCount.
+enum : int32_t { colTitle, colPath, colSheetCount, colCurrentSheet, colActive, colCount };
+
+// One row for each open document, in opening order, both dimensions counted from 0. With no
+// document open the result is an empty Variant, not an array without rows.
+Variant documentList(const BuiltInHost& host) {
+    const auto& documents = host.documents();
+    if (documents.empty())
+        return {};
+    // A closed document that somebody still holds can be the active one; then no row is marked.
+    const auto active = host.ActiveDoc();
+    const auto list = std::make_shared<automation::VariantArray2D>(0, static_cast<int32_t>(documents.size()) - 1, 0,
+                                                                   colCount - 1);
+    int32_t row = 0;
+    for (const auto& d : documents) {
+        const auto& sheets = d->sheetList();
+        const size_t current = d->currentSheet();
+        list->setElement(row, colTitle, Variant::fromString(d->GetTitle()));
+        // The path as it is, not made printable: OpenDoc6 finds the open document by this text.
+        list->setElement(row, colPath, Variant::fromString(d->GetPathName()));
+        list->setElement(row, colSheetCount, Variant::fromInt32(static_cast<int32_t>(sheets.size())));
+        list->setElement(row, colCurrentSheet,
+                         Variant::fromString(current < sheets.size() ? sheets[current].name : std::string()));
+        list->setElement(row, colActive, boolean(d == active));
+        ++row;
+    }
+    return Variant::fromArray(list);
+}
 
 std::shared_ptr<automation::DispatchObject> objectArgument(const std::vector<Variant>& args, size_t i) {
     return i < args.size() && !args[i].isEmpty() ? args[i].object() : nullptr;
@@ -237,6 +270,7 @@
                                                      {"ExitApp", idExitApp, Call, 0, 0},
                                                      {"GetOpenFileName", idGetOpenFileName, Call, 6, 0},
                                                      {"LastErrorText", idLastErrorText, Call | Get, 0, 0},
+                                                     {"GetDocumentList", idGetDocumentList, Call, 0, 0},
                                                  });
     return table;
 }
@@ -306,6 +340,8 @@
     }
     case idLastErrorText:
         return Variant::fromString(LastErrorText());
+    case idGetDocumentList:
+        return documentList(*this);
     }
     return {};
 }
